When a transcript test that stops a run goes wrong, its failure says too little. The shell scripts give up a wait silently, so a status that is not 0 does not show whether the run ever got where the signal was meant to find it, or whether it ended afterwards. In the case of a FIFO without a reader, a run that ignores the stop hangs the test. Make these failures name the wait that ran out, bound that case too, and identify the stopped grab run. The broken-pipe test's compile, saved-file and "late" checks should also show stderr.

The tests that stop a run do their work in /bin/sh. Each script makes a FIFO, starts the program in the background as $p, waits until the run has reached a certain point, sends SIGTERM and writes the run's exit status to the file "status". The C++ side then compares that file with "0\n". The comparison is right, but it has little to say when it fails.

The cause lies in how the waits end. kUntilReady loops until the file "ready" exists or $i reaches 1200, and kUntilBlocked does the same with a grep for pipe_w in /proc/$p/wchan. Both leave the loop in the same way whether the condition came true or the count ran out. The script then sends the signal regardless, and nobody learns that it went to a run in the wrong state.

Suppose the program never makes "ready". Under the present lines the loop sleeps 1200 times, the signal goes out, and whatever status results is the only evidence. With the new text the loop also sleeps 1200 times, but it then writes "gave up waiting for the program to make its file ready" to the script's stderr before it goes on. RunProcess returns that stderr in err, so the check on "status" can show the line.

The second example is a run that ignores SIGTERM. In the script with a held reader, the while loop around kill -0 runs out, kill -KILL ends the run, and "status" holds "137\n" instead of "0\n" without a word about why. The same "137\n" will now come with "gave up waiting for the run to end after the signal", which separates a stop that was ignored from a program that failed by itself.

The script that looks for wait_for_partner is worse off. After kill -TERM it goes straight to wait $p, which has no limit, so a run that ignores the signal would block the whole test rather than fail it. The other two scripts already poll for the end and then use kill -KILL, so I give this one the same ending. A run that stops properly reaches wait $p as before, and its status is still what lands in the file.

I build the loops in one function, WaitFor, because the same loop is written out in several places with small variations, and the message has to be present in each. It takes the shell condition, the words for what is awaited, and the number of tries. kUntilReady and kUntilBlocked keep their names and stay strings, so whatever picks between them in the test needs no change. kUntilOpening and kUntilEnded join them for the two waits that are spelled out inline today.

Where the message is printed matters. Testing $i after the loop would be simpler, but it would be wrong in one case: the condition may come true on the very last look, when $i is already 1200. The function therefore looks at the condition first and checks the count only inside the body, where the condition is known to have failed. A condition that holds on the third look leaves the loop after two sleeps, as today, and prints nothing.

I considered making a wait that runs out fail the test directly, by ending the script with a nonzero status. That would be stricter than the present behaviour. The waits on /proc/$p/wchan depend on what the kernel shows there, and on a machine that hides those names the test can still pass today after the full wait. So the script carries on, the existing checks decide, and the message appears only beside a check that fails.

For the same reason I keep the limits. The wait for the FIFO's open stops after 600 tries today, the others after 1200, so tries defaults to 1200 and kUntilOpening passes 600. With a sleep of 0.05 seconds that is about thirty seconds and about a minute. Raising the first to match the others would only make a slow failure slower.

The message must not get into the file "err", because the test requires that file to be empty. In each script 2>err belongs to the command that starts the program, while the loops run in the shell itself, so their echo to >&2 goes to the shell's own stderr. What the program says and what the script says therefore stay apart, and the check that the program says nothing on a stop keeps its meaning.

The checks on "status" have to pass the text on, since at present they compare the file and stream nothing. The ASSERT_EQ just before them streams err, but it only fires when the shell itself fails, and a shell whose last command is echo $? >status normally exits with 0. Streaming r.err or held.err into the "status" checks covers the case that matters here.

The run that is stopped before it writes its grab stands alone between two loops. The runs in those loops probably carry a trace naming their command or option, and this one has none. I put it in its own block with a SCOPED_TRACE, because a trace at function level would stay active and label the later runs as well. The block also keeps its r local. The scripts themselves are easier to read with one command per line, which the shell accepts just as well as semicolons, so I lay out the three of them that way.

The test with the broken pipe has the same weakness in a smaller form. Its compile step checks RunProcess(...).status on a temporary, so the compiler's message is lost when the step fails. Keeping the result in compiled lets the assertion show compiled.err. The checks on "save.txt" and "late" stream nothing either, while the status check just above them shows r.err. If the status is right but the saved file is not, stderr is the first thing I would want to read, so both get it.

No expected value changes: the status is still "0\n" for a stop and "2\n" for a lost reader, and "err" must still be empty. What needs care on review is the shell text, mainly that each piece ends in a newline before the next begins and that until ! kill -0 $p means the opposite of the present while condition. A separate test of the message would need a run that refuses to stop, which is not worth a minute of waiting in every suite.

@@ -33,7 +33,8 @@
   }
   dir.Write("save.vka", program + "sync on\na$ = \"x\"\nfor i = 1 to 7\na$ = a$ + a$\nnext i\ndo\nfor i = 1 to 32\nprint a$\nnext i\n"
                         "sync\ninc n\nif n = 100 then make file \"late\"\nloop\n");
-  ASSERT_EQ(RunProcess(VellumarkExe(), {"compile", "save.vka", "-o", "save.img"}, dir.path()).status, 0);
+  const ProcessResult compiled = RunProcess(VellumarkExe(), {"compile", "save.vka", "-o", "save.img"}, dir.path());
+  ASSERT_EQ(compiled.status, 0) << compiled.err;
   std::filesystem::create_directories(dir.File("config/vellumark"));
   dir.Write("config/vellumark/WIN.INI", "[VellumarkStateData]\r\nINTRO=1\r\n");
   dir.Write("f5.txt", "5 key F5 down\n6 key F5 up\n");
@@ -60,8 +61,8 @@
          VellumarkExe()},
         dir.path());
     EXPECT_EQ(dir.Read("status"), "2\n") << r.err;
-    EXPECT_EQ(dir.Read("save.txt"), expected);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("late")));
+    EXPECT_EQ(dir.Read("save.txt"), expected) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("late"))) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("cannot write", r.err.find("cannot write") + 1), std::string::npos) << r.err;
   }
@@ -84,11 +85,29 @@
   EXPECT_EQ(dir.Read("out.txt"), "ran\nran\n");
 }
 
-// Shell loops (a minute at most) that wait for the program of the run $p to make the file
-// "ready", or for the run to be blocked writing into a pipe.
-const std::string kUntilReady = "i=0; until [ -e ready ] || [ $i -ge 1200 ]; do sleep 0.05; i=$((i+1)); done; ";
+// A shell loop that waits for a condition, sleeping 0.05 seconds between looks, "tries" times at
+// most (1200: about a minute). A wait that runs out says on the script's stderr what did not
+// come, and the script goes on: the checks of the test decide, and show that line if they fail.
+std::string WaitFor(const std::string& condition, const std::string& what, int tries = 1200) {
+  return "i=0\n"
+         "until " + condition + "; do\n"
+         "  if [ $i -ge " + std::to_string(tries) + " ]; then\n"
+         "    echo \"gave up waiting for " + what + "\" >&2\n"
+         "    break\n"
+         "  fi\n"
+         "  sleep 0.05\n"
+         "  i=$((i+1))\n"
+         "done\n";
+}
+
+// The waits for the run $p: for its program to make the file "ready", for the run to be blocked
+// opening a FIFO that has no reader or writing into a pipe, and for its end.
+const std::string kUntilReady = WaitFor("[ -e ready ]", "the program to make its file ready");
+const std::string kUntilOpening =
+    WaitFor("grep -q wait_for_partner /proc/$p/wchan 2>/dev/null", "the run to block opening the FIFO", 600);
 const std::string kUntilBlocked =
-    "i=0; until grep -q pipe_w /proc/$p/wchan 2>/dev/null || [ $i -ge 1200 ]; do sleep 0.05; i=$((i+1)); done; ";
+    WaitFor("grep -q pipe_w /proc/$p/wchan 2>/dev/null", "the run to block writing into the pipe");
+const std::string kUntilEnded = WaitFor("! kill -0 $p 2>/dev/null", "the run to end after the signal");
 
 // A FIFO output waits for its reader; a stop signal during the wait ends the run as a stop
 // does, status 0 and nothing said. The signal comes once the run waits in the open.
@@ -103,31 +122,42 @@
     const ProcessResult r = RunProcess(
         "/bin/sh",
         {"-c",
-         std::string("mkfifo f && { ") + run + " 2>err & p=$!; i=0; "
-             "until grep -q wait_for_partner /proc/$p/wchan 2>/dev/null || [ $i -ge 600 ]; do sleep 0.05; i=$((i+1)); done; "
-             "kill -TERM $p; wait $p; echo $? >status; }",
+         std::string("mkfifo f && {\n") + run + " 2>err &\n"
+             "p=$!\n" + kUntilOpening +
+             "kill -TERM $p\n" + kUntilEnded +
+             "kill -KILL $p 2>/dev/null\n"
+             "wait $p\n"
+             "echo $? >status\n"
+             "}",
          VellumarkExe()},
         dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.Read("status"), "0\n");
+    EXPECT_EQ(dir.Read("status"), "0\n") << r.err;
     EXPECT_EQ(dir.Read("err"), "");
   }
   // A run stopped before it writes its grab: a FIFO with no reader is not waited for. The signal
   // comes once the program runs.
-  std::filesystem::remove(dir.File("f"));
-  std::filesystem::remove(dir.File("ready"));
-  const ProcessResult r = RunProcess(
-      "/bin/sh",
-      {"-c",
-       std::string("mkfifo f && { \"$0\" run loop.vka --headless --grab f 2>err & p=$!; ") + kUntilReady +
-           "kill -TERM $p; "
-       "i=0; while kill -0 $p 2>/dev/null && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; "
-       "kill -KILL $p 2>/dev/null; wait $p; echo $? >status; }",
-       VellumarkExe()},
-      dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.Read("status"), "0\n");
-  EXPECT_EQ(dir.Read("err"), "");
+  {
+    SCOPED_TRACE("--grab, stopped before it is written");
+    std::filesystem::remove(dir.File("f"));
+    std::filesystem::remove(dir.File("ready"));
+    const ProcessResult r = RunProcess(
+        "/bin/sh",
+        {"-c",
+         std::string("mkfifo f && {\n"
+                     "\"$0\" run loop.vka --headless --grab f 2>err &\n"
+                     "p=$!\n") + kUntilReady +
+             "kill -TERM $p\n" + kUntilEnded +
+             "kill -KILL $p 2>/dev/null\n"
+             "wait $p\n"
+             "echo $? >status\n"
+             "}",
+         VellumarkExe()},
+        dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.Read("status"), "0\n") << r.err;
+    EXPECT_EQ(dir.Read("err"), "");
+  }
   // A reader that opens the FIFO and takes nothing: a stop ends the blocked write of the text or
   // of the grab (a screen of noise, far more than a pipe holds) as the usual stop.
   dir.Write("noisy.vka", "sync on\nfor i = 1 to 12000\nprint \"line \"; i\nnext i\ncls\n"
@@ -146,14 +176,20 @@
     const ProcessResult held = RunProcess(
         "/bin/sh",
         {"-c",
-         std::string("mkfifo f && { sleep 60 <f & s=$!; \"$0\" run noisy.vka --headless ") + option +
-             " f 2>err & p=$!; " + until + "kill -TERM $p; "
-             "i=0; while kill -0 $p 2>/dev/null && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; "
-             "kill -KILL $p $s 2>/dev/null; wait $p; echo $? >status; }",
+         std::string("mkfifo f && {\n"
+                     "sleep 60 <f &\n"
+                     "s=$!\n"
+                     "\"$0\" run noisy.vka --headless ") + option + " f 2>err &\n"
+             "p=$!\n" + until +
+             "kill -TERM $p\n" + kUntilEnded +
+             "kill -KILL $p $s 2>/dev/null\n"
+             "wait $p\n"
+             "echo $? >status\n"
+             "}",
          VellumarkExe()},
         dir.path());
     ASSERT_EQ(held.status, 0) << held.err;
-    EXPECT_EQ(dir.Read("status"), "0\n");
+    EXPECT_EQ(dir.Read("status"), "0\n") << held.err;
     EXPECT_EQ(dir.Read("err"), "");
   }
 }
